When JSON is refused with a message that ends in a byte offset, that offset is the only clue to the place of the fault. In text laid out over several lines, a person has to count bytes to find it, and characters outside ASCII make the count harder still.

Where the fault lies past the first line, such a message should also give the line and the column, both counted from 1, with the column counted in characters. The byte offset should stay. A message about a fault on the first line should read exactly as it does today.

Two places build a message with an offset. The number check returns the parser's English text for `kParseErrorNumberTooBig` followed by " (at byte ", the index `i` and a closing bracket. The end of `parse_json` does the same with `doc.GetParseError()` and `doc.GetErrorOffset()`. Both give a zero-based offset into the whole text and nothing more. That is easy to use for a short payload on one line, but awkward for indented JSON, because editors show lines and columns.

Take a text that opens with `{` and a line feed, then has two spaces and `"size": 1e400` on the second line. The number starts at byte 12, so the message now ends in "(at byte 12)". With the new lines it ends in "(at byte 12, line 2, column 11)", because ten characters precede the number on its line. The same member written on one line, `{"size": 1e400}`, gives "(at byte 9)" both before and after.

I keep the byte offset first and append to it. Dropping it would take away something a reader of the message may already use, and it remains the exact position. I add the line and column only when a line feed comes before the fault. On the first line they would say little that the offset does not, and leaving that case alone means that messages for single-line JSON keep their exact wording. The command argument and SQL bridge code both take the fault text from `parse_json`, so this probably matters to whatever compares or displays those messages.

The column counts characters, not bytes. If the key in the example is `"größe"`, the number starts at byte 15, and thirteen bytes precede it on its line. Two of those are UTF-8 continuation bytes, so `place_of` counts eleven characters and reports column 12, where a byte count would say 14. Skipping bytes of the form 10xxxxxx is enough for this and needs no decoding. It also stays harmless when the fault is itself a malformed sequence, since it merely counts the bytes before the offset that can begin a character. By character I mean a code point, so a letter followed by a combining accent counts as two.

A line ends at a line feed. That covers "\r\n" as well, because the carriage return then belongs to the end of the previous line and never enters the column. An offset equal to the length of the text, as for text that stops too early, is fine too: `substr(0, offset)` is then the whole text. If that text ends in a line feed, the fault is at column 1 of the line after it, which is where the missing input would go.

Both messages should come from one function, so that their format cannot drift apart. `parser_fault` takes the error code, the text and the offset, and `place_of` works out the position. Computing the position while `prescan` walks the text would be the other option, but that would burden every successful parse and would not help with offsets that come from the parser. Counting again from the start happens only once a parse has failed, and costs one more pass over the text before the fault.

The padding of rewritten numbers needs a look, because the parser may be given the copy in `plain` instead of the original text. The comment above `prescan` says that replacements are padded with spaces to their length so that offsets stay put. A number contains no line feed and no byte outside ASCII, and neither does its replacement, so lines and columns hold as well. The result is the same whichever of the two texts the position is computed from. I extend that comment, since the padding now carries this second guarantee.

A test should pin the two `size` examples with their full endings, so that both the new form and the unchanged single-line form are fixed. It should also cover the `größe` key, the same text with "\r\n", and a syntax error on a later line, which takes the path through `doc.GetErrorOffset()`. One more case should put a rewritten zero such as `0e300` before a later fault, to show that the reported place does not move.

@@ -10,6 +10,31 @@
 namespace kithra {
 
 namespace {
+
+// Where `offset` is in `text`, in words: the byte, and past the first line also the line and the
+// column, so that a fault in indented JSON can be found in an editor. Bytes count from 0, lines
+// and columns from 1. A line ends at "\n" (so at "\r\n" too); a column is one character, however
+// many bytes it takes.
+std::string place_of(std::string_view text, size_t offset) {
+  std::string place = "at byte " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const size_t line_break = before.rfind('\n');
+  if (line_break == std::string_view::npos) return place;
+  const std::string_view same_line = before.substr(line_break + 1);
+  const auto starts_character = [](char c) {  // any byte but a UTF-8 continuation byte
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), starts_character);
+  place += ", line " + std::to_string(line);
+  place += ", column " + std::to_string(column);
+  return place;
+}
+
+// What is wrong at `offset` in `text`, in the parser's words, and where that is.
+std::string parser_fault(rapidjson::ParseErrorCode code, std::string_view text, size_t offset) {
+  return std::string(rapidjson::GetParseError_En(code)) + " (" + place_of(text, offset) + ")";
+}
 
 // The UTF-16 unit of the "\uXXXX" escape at `at` (just past the "u"), or -1.
 long escaped_unit(std::string_view text, size_t at) {
@@ -110,7 +135,7 @@
 // unset working value holds ("0e300" became 2.2e217), and reads far outside its table of powers of
 // ten, or crashes, on a number below 10^-324 written with leading zeros ("0.000…0002e-324"). Such
 // numbers are zero as doubles: they are copied into `plain` written as "0e0" or "-0e0", padded
-// with spaces to their length so that the offsets of any error stay where they were. A number
+// with spaces to their length so that no error changes its offset, line or column. A number
 // whose first twenty digits make 2^64 - 1 followed by a digit of 5 or more overflows its
 // significand ("184467440737095516155" became -2e264): it is written as the double it names.
 // A number past the largest double is refused as the parser refuses "1e400"; written with more
@@ -149,8 +174,7 @@
           number.form == Number::Form::InRange &&
           std::from_chars(written.data(), written.data() + written.size(), value).ec != std::errc();
       if (number.form == Number::Form::TooBig || !replaced || past_largest) {
-        return std::string(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig)) + " (at byte " +
-               std::to_string(i) + ")";
+        return parser_fault(rapidjson::kParseErrorNumberTooBig, text, i);
       }
       if ((number.form == Number::Form::Zero || number.form == Number::Form::Exact) && written != *replaced) {
         if (!plain) plain.emplace(text);
@@ -174,8 +198,7 @@
   // Strings are copied into the document, so `plain` may go once it is parsed.
   doc.Parse<kFlags>(text.data(), text.size());
   if (!doc.HasParseError()) return std::nullopt;
-  return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at byte " +
-         std::to_string(doc.GetErrorOffset()) + ")";
+  return parser_fault(doc.GetParseError(), text, doc.GetErrorOffset());
 }
 
 }  // namespace kithra
